Several ident listener tests claim more than they check. A query passes when the right line arrives, even if the server then keeps the connection open and the wait times out. A repeated switch-on is said to change nothing, but only a non-zero port is checked. A failed bind is said not to be tried again, but only the log is checked, and a silent retry would leave that alone. These tests should fail when the described behaviour breaks. They should also confirm that switching off and on again after a failed bind opens the listener once the port is free.

The description at the top of the tests promises two things for a query: the fixed reply line, and that the server then ends the connection. I first want to know whether Query really checks the second promise. It waits with WaitFor for the socket to reach UnconnectedState, or for an answer that ends in CRLF while the socket is in ClosingState. However, it ignores the bool that WaitFor returns, and it hands back only the collected text.

That ignored result is the main fault. WaitFor returns false when its condition does not hold within the timeout, which is 10000 ms by default. Suppose a server sends the whole reply and then leaves the connection open. The client stays in ConnectedState, WaitFor gives up and returns false, and Query returns the complete reply anyway. The caller's EXPECT_EQ against ExpectedReply() is satisfied, so the test becomes slow but stays green.

Take the query "6667, 40000\r\n" against such a server. Under the present lines, Query returns exactly the text of ExpectedReply() after about ten seconds, and the comparison passes. With the outcome of the wait kept next to the text, the text comparison still passes, but the closed value is false and a second expectation fails. Against a server that closes properly, the text is the same and closed is true, so both expectations pass.

There is a smaller way to do this. Query already returns "no connection" as a text that no reply can equal, so it could append a similar remark when the wait runs out. I prefer not to, because a wrong reply and an unclosed connection are two different faults, and gluing them into one string makes the failure harder to read. A small struct with the text and a bool keeps them apart, and the "no connection" text can stay as it is with closed set to false.

With two values to compare, every caller would need two expectations, and it would be easy to forget the second one. That is how the present gap arises in the first place. So I want one helper that runs a query and checks both the text and the close, and I want the Query call sites to go through it. The failing line then lies inside the helper, so the helper should also name the query. Passing the query through PrintToString keeps the "\r\n" escaped, so the message stays on one line.

I leave the condition inside the wait alone. Accepting ClosingState together with a complete line is sound, because the client in Query never closes its own side before the wait ends. If its socket is closing at that point, the cause lies with the other end. Demanding UnconnectedState alone would be stricter without telling me more about the server. The final readAll after the wait also stays, since it picks up bytes that arrive after the last check.

The test that switches the listener off and on has the same kind of weakness. Its second ApplyIdentSetting(true) carries the remark that nothing changes, but the only check after it is that ListeningPort() is not 0. A server that closes and reopens its listener on every switch-on passes that as well. With port 0 the system picks the port, so such a reopening would most likely land on a different one.

The fix is to read the port before the repeated switch-on and compare it afterwards. If the first call gives 40001 and a needless reopening gives 40002, the present check sees 40002 and is content, while the comparison reports the difference. The system could in principle hand out the same port twice, so this is strong evidence and not a proof. A query on that port afterwards also shows that the listener still answers after the redundant call.

The bind failure test draws a conclusion that its check does not support. It switches the second server on again and finds that the log still has one entry, and from that it concludes that the bind is not tried again. But the first server still holds the port at that moment, so a retry would simply fail again. If that retry did not log its failure, the log would look exactly the same. An unchanged log cannot distinguish no retry from a silent one.

To separate the two cases, a retry has to have a visible effect, so the port must be free when the next switch-on comes. If the first server is switched off and the second is then switched on again, a server that retries would bind the port and IsListening() would turn true. A server that keeps to its rule stays closed. I keep the existing check with the port still taken, because it guards against a repeated message, and I add the one with the free port after it.

For the state of the second server I want IsListening() from AsyncSocket and not Listening(). Listening() returns the m_listening flag of IdentServer, and its declaration does not say what that flag holds after a failed bind. It may well record only that the setting is on, which would still have to be checked in the implementation. IsListening() describes the socket, and that is the fact this test is about. The same call is useful after switching off in the other test, where the flag is checked already.

The rule for ApplyIdentSetting has a second half: a failed listener is not retried until the setting has been switched off once. So after the free-port check, the second server is switched off and on, and it should then listen on the port that it asked for at the start. Running a query there confirms that it really answers. I make no claim about the log at that point, because the interface only promises that a failure is written to it, and a successful opening might be noted too. This step relies on the first server releasing its port as soon as it is switched off, which fits the documented immediate close of AsyncSocket.

Nothing in the server has to change, since its header already describes all of this behaviour. What the tests should pin down is the close after each reply made through Query, the unchanged port on a redundant switch-on, and the bind that waits for an off and on. With a correct server the extra cost is small, because every wait ends as soon as its condition holds. The description at the top should also mention the retry rule, because it becomes something that the tests really verify.

@@ -3,7 +3,8 @@
  * query, even an empty one, gets the same fixed reply line, and that the server then ends the
  * connection. Port 0 leaves the port choice to the system, and ListeningPort reads it back.
  * ApplyIdentSetting opens or closes the listener, and an optional callback receives bind failures.
- * The tests wait on socket states with WaitFor.
+ * A bind that failed is tried again only after the setting has been switched off once.
+ * The tests wait on socket states with WaitFor, and a wait that runs out counts as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +32,46 @@
         + "\r\n";
 }
 
+// What the client saw of one query: the text it received, and whether the server ended the
+// connection before the wait ran out.
+struct Answer
+{
+    std::string text;
+    bool closed = false;
+};
+
 // Sends a query and returns the whole answer, read until the server closes.
-std::string Query(uint16_t port, const std::string &query)
+Answer Query(uint16_t port, const std::string &query)
 {
     QTcpSocket client;
     client.connectToHost("127.0.0.1", port);
     // Returns a text no reply can equal, so the caller's EXPECT_EQ fails with a readable value.
     if (!WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }))
-        return "no connection";
+        return {"no connection", false};
     client.write(query.data(), static_cast<qint64>(query.size()));
-    std::string answer;
+    Answer answer;
     // Reads inside the condition so data arriving between checks is collected; it stops once the
-    // server has closed, or once the answer ends in CRLF while the socket is closing.
-    WaitFor([&] {
-        answer += client.readAll().toStdString();
+    // server has closed, or once the answer ends in CRLF while the socket is closing. A server
+    // that replies but keeps the connection open lets the wait run out, and closed is false.
+    answer.closed = WaitFor([&] {
+        answer.text += client.readAll().toStdString();
         return client.state() == QAbstractSocket::UnconnectedState
-            || (answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "\r\n") == 0
+            || (answer.text.size() >= 2 && answer.text.compare(answer.text.size() - 2, 2, "\r\n") == 0
                 && client.state() == QAbstractSocket::ClosingState);
     });
     // Picks up bytes that arrived after the last check.
-    answer += client.readAll().toStdString();
+    answer.text += client.readAll().toStdString();
     return answer;
+}
+
+// Sends a query and checks both halves of the server's duty: the fixed line, then the close.
+void ExpectFixedReply(uint16_t port, const std::string &query)
+{
+    // Names the query in a failure, with its line end escaped.
+    SCOPED_TRACE("query " + ::testing::PrintToString(query));
+    const Answer answer = Query(port, query);
+    EXPECT_EQ(answer.text, ExpectedReply());
+    EXPECT_TRUE(answer.closed) << "the server did not end the connection";
 }
 
 TEST(IdentServer, AnswersEveryQueryWithTheSameLine)
@@ -62,26 +82,32 @@
     ASSERT_TRUE(ident.Listening());
     ASSERT_NE(ident.ListeningPort(), 0);
     EXPECT_EQ(IdentServer::ReplyLine(), ExpectedReply());
-    EXPECT_EQ(Query(ident.ListeningPort(), "6667, 40000\r\n"), ExpectedReply());
-    EXPECT_EQ(Query(ident.ListeningPort(), "113 , 1\r\n"), ExpectedReply());
+    ExpectFixedReply(ident.ListeningPort(), "6667, 40000\r\n");
+    ExpectFixedReply(ident.ListeningPort(), "113 , 1\r\n");
     // Even an empty query gets the full reply, so the answer does not depend on the query text.
-    EXPECT_EQ(Query(ident.ListeningPort(), ""), ExpectedReply());
+    ExpectFixedReply(ident.ListeningPort(), "");
 }
 
 TEST(IdentServer, SwitchingOffAndOnReopensTheListener)
 {
     IdentServer ident(0, "127.0.0.1");
     ident.ApplyIdentSetting(true);
-    ident.ApplyIdentSetting(true); // already listening: nothing changes
-    ASSERT_NE(ident.ListeningPort(), 0);
+    const uint16_t port = ident.ListeningPort();
+    ASSERT_NE(port, 0);
+    // Already listening: nothing changes. A listener opened anew would most likely be given
+    // another free port.
+    ident.ApplyIdentSetting(true);
+    EXPECT_EQ(ident.ListeningPort(), port);
+    ExpectFixedReply(port, "1, 2\r\n");
     ident.ApplyIdentSetting(false);
     EXPECT_FALSE(ident.Listening());
+    EXPECT_FALSE(ident.IsListening());
     // Switching off resets the port to 0, so the query after switching on again uses the freshly
     // read port.
     EXPECT_EQ(ident.ListeningPort(), 0);
     ident.ApplyIdentSetting(true);
     ASSERT_TRUE(ident.Listening());
-    EXPECT_EQ(Query(ident.ListeningPort(), "1, 2\r\n"), ExpectedReply());
+    ExpectFixedReply(ident.ListeningPort(), "1, 2\r\n");
 }
 
 TEST(IdentServer, ABindFailureGoesToTheDebugLogAndIsNotRetried)
@@ -96,9 +122,24 @@
     second.ApplyIdentSetting(true);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("cannot listen"), std::string::npos);
-    // A repeated switch-on logs nothing more, so the failed bind is not tried again.
+    // IsListening tells the state of the socket itself.
+    EXPECT_FALSE(second.IsListening());
+    // A repeated switch-on logs nothing more while the port is still taken.
     second.ApplyIdentSetting(true);
     EXPECT_EQ(log.size(), 1u);
+    // Once the first listener is closed a new bind would succeed, so a listener that stays closed
+    // shows that the failed bind is not tried again.
+    const uint16_t port = first.ListeningPort();
+    first.ApplyIdentSetting(false);
+    second.ApplyIdentSetting(true);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(second.IsListening());
+    // Switching off once allows the next attempt, which now gets the port.
+    second.ApplyIdentSetting(false);
+    second.ApplyIdentSetting(true);
+    ASSERT_TRUE(second.IsListening());
+    EXPECT_EQ(second.ListeningPort(), port);
+    ExpectFixedReply(port, "6667, 40000\r\n");
 }
 
 TEST(IdentServer, TwoHundredQueriesLeaveNoConnectionBehind)
